Number pictures have no way to ask for two common display styles: leaving the place empty when the amount is zero, and padding a number with leading zeros. A picture such as "@Z 999.99" currently prints its "@Z " as ordinary text. I want pictures to accept a leading "@Z " (blank when the number shows as zero), "@L " (leading zeros, with a minus in front of them), or both letters together. The result must still have the picture's length, with blanks where the prefix stands. Pictures that start with "@" in any other way must print as they do today.

Picture formatting goes through `transformInto`, which asks `shapeOf` for the number of integer places and decimals, writes the number text at the right end of `out`, and then walks the picture from its first character. The walk takes a character of the number text at each digit position. Nothing along that path gives special meaning to the start of a picture, so a leading '@' is one more literal character.

Two examples show the gap. For the value 0 and the picture "@Z 999.99", the number text is "  0.00" and the result is "@Z   0.00". For the value 42 and the picture "@L 99999", the result is "@L    42". In both cases the prefix leaks into the output, and neither the zero nor the leading blanks get any different treatment. A screen or report that wants an empty cell for zero has to test the value itself before it formats.

A picture is the right place for this choice because callers already pass one as plain text. `TRANSFORM` and `transformInto` are declared with a value and a picture, so an extra parameter would change their declarations and every layer that carries a picture. With a prefix, a column or a field can ask for the style through the string it already holds, and the signatures stay as they are.

The first design question is the length of the result. The declared contract says that the result has the picture's length, and that the buffer for `transformInto` must hold at least `picture.size()` characters. Dropping the prefix from the output would give a shorter result and break the first promise. It would also shift the text against the picture, which matters to anything that compares them position by position. I therefore keep the prefix's places and write blanks there.

The second question is when a leading '@' counts as a prefix. `readFunctions` accepts it only if at least one letter follows, every letter up to the first blank is 'Z' or 'L', and that blank exists. It returns 0 in every other case, and `shapeOf` then scans from index 0 as it does now. So "@ 99", "@X 99" and "@Z99" keep '@' as a literal character, and so does a lowercase "@z 99". The two flags are stored only after the whole prefix has been accepted, so a rejected prefix such as "@ZX 99" leaves no half-set state.

For 'Z' I have to decide what zero means. Testing `value == 0.0` is simple, but then 0.004 through "@Z 999.99" would still print "0.00", which is the noise the style is meant to remove. I test the number text instead, after rounding. `showsZero` returns true only if the text has at least one digit and all its digits are 0. Stars make it return false, so a value that does not fit is never mistaken for an empty one: 1000 through "@Z 999.99" still shows its stars.

When the number shows as zero, the whole of `out` becomes blank, including any literal characters of the picture. A lone percent sign or unit next to an empty number would be confusing, so I prefer an empty cell. This check runs before the zero fill, which means that "@ZL 99999" gives blanks for 0 and " 00042" for 42. The order of the letters makes no difference, because each one only sets a flag.

For 'L', `STRZERO` already has the rule I need: leading blanks become zeros, and a minus moves to the front, as in "-005". Writing that rule a second time would let the two drift apart. I move it into `fillZeros`, which works in place on a character range, and `STRZERO` calls it with `s.data()` and `s.size()`. The conditions are the same as before, so the results of `STRZERO` do not change. In `transformInto` the same helper runs on the number text before the walk, so -42 through "@L 99999" gives "   -0042".

The in-place walk depends on writing at or before the cursor. That still holds when the walk begins at `shape.start`. The prefix contains no digit positions, so the number text, which is `width` characters long, always fits in the part of the buffer after the prefix. Blanking the first `shape.start` characters therefore cannot touch the number text. For a picture without a prefix, `shape.start` is 0, the `memset` writes nothing, and both flags are false, so the output is what it is today.

With the new lines, 0 through "@Z 999.99" gives nine blanks, and 5 through the same picture gives "     5.00", also nine characters. The value 42 through "@L 99999" gives "   00042". A picture with no digit positions has a `width` of 0, so `showsZero` gets an empty text and returns false. Such a picture is not blanked by the 'Z' rule, although an accepted prefix still turns into blanks.

`shapeOf` probably serves the reading side and the decimals of a picture as well. Neither should need changes, because the prefix adds no digit position and no decimal point, and `point` remains an index into the full picture. Reading a blanked zero back should give 0, but that still has to be checked with a test. It is also worth checking that no existing picture starts with exactly "@Z " or "@L " and relies on those characters being printed.

Tests should pin the examples above, plus 0.004 and 1000 through "@Z 999.99", so that the rounding and overflow decisions are fixed. They should cover "@ZL 99999" with 0 and with 42, and a negative number with 'L'. Each of these should also check that the result is as long as the picture. A few pictures with an unaccepted prefix, such as "@X 99" and "@ 99", should show that '@' is still printed. For `STRZERO`, a positive value, a negative value and one that overflows are enough to guard the shared helper.

@@ -64,6 +64,17 @@
 
 void fillStars(char* out, int width) {
     std::memset(out, '*', static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// Turns the leading blanks of a number text into zeros, in place.
+void fillZeros(char* text, std::size_t width) {
+    std::size_t i = 0;
+    while (i < width && text[i] == ' ') text[i++] = '0';
+    // A negative value keeps its sign in front of the zeros ("-005").
+    if (i < width && text[i] == '-' && i > 0) {
+        text[i] = '0';
+        text[0] = '-';
+    }
 }
 
 // Fixed-width number text into out (exactly width characters).
@@ -170,6 +181,17 @@
     }
 }
 
+// Whether a number text shows zero: it has digits and all of them are 0.
+// The stars of a number that does not fit are not a zero.
+bool showsZero(std::string_view text) {
+    bool seenDigit = false;
+    for (const char c : text) {
+        if (c == '*' || (c >= '1' && c <= '9')) return false;
+        if (c == '0') seenDigit = true;
+    }
+    return seenDigit;
+}
+
 bool isDigitPosition(char c) {
     return c == '9' || c == '#' || c == '$' || c == '*';
 }
@@ -178,12 +200,38 @@
     int ints = 0;
     int decs = 0;
     std::size_t point = std::string_view::npos; // index of the decimal point
+    std::size_t start = 0;  // index of the first character after the functions
+    bool blankZero = false; // function Z: a number that shows as zero is left blank
+    bool zeroFill = false;  // function L: leading zeros instead of blanks
 };
+
+// Reads the functions that may lead a picture: '@', their letters and one
+// blank ("@Z 999.99"). Notes them in s and returns the length of that prefix.
+// Returns 0 when there is none: any other '@' is a character to be shown.
+std::size_t readFunctions(std::string_view picture, PictureShape& s) {
+    if (picture.empty() || picture[0] != '@') return 0;
+    const std::size_t blank = picture.find(' ');
+    if (blank == std::string_view::npos || blank < 2) return 0;
+    bool blankZero = false;
+    bool zeroFill = false;
+    for (const char c : picture.substr(1, blank - 1)) {
+        if (c == 'Z')
+            blankZero = true;
+        else if (c == 'L')
+            zeroFill = true;
+        else
+            return 0;
+    }
+    s.blankZero = blankZero;
+    s.zeroFill = zeroFill;
+    return blank + 1;
+}
 
 PictureShape shapeOf(std::string_view picture) {
     PictureShape s;
+    s.start = readFunctions(picture, s);
     bool seenDigit = false;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
+    for (std::size_t i = s.start; i < picture.size(); ++i) {
         const char c = picture[i];
         if (isDigitPosition(c)) {
             seenDigit = true;
@@ -285,13 +333,7 @@
 
 std::string STRZERO(double value, int width, int decs) {
     std::string s = STR(value, width, decs);
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') s[i++] = '0';
-    // A negative value keeps its sign in front of the zeros ("-005").
-    if (i < s.size() && s[i] == '-' && i > 0) {
-        s[i] = '0';
-        s[0] = '-';
-    }
+    fillZeros(s.data(), s.size());
     return s;
 }
 
@@ -306,11 +348,20 @@
     char* text = out + (size - static_cast<std::size_t>(width));
     if (width > 0) strInto(value, width, shape.decs, text);
 
+    // The places of the functions stay blank, so that the result keeps the
+    // picture's length.
+    std::memset(out, ' ', shape.start);
+    if (shape.blankZero && showsZero(std::string_view(text, static_cast<std::size_t>(width)))) {
+        std::memset(out, ' ', size);
+        return size;
+    }
+    if (shape.zeroFill) fillZeros(text, static_cast<std::size_t>(width));
+
     std::size_t cur = 0;                            // cursor on the number text
     char taken = '\0';                              // the last character taken from the text
     std::size_t lastShown = std::string_view::npos; // out index of the last digit position
     bool seenDigit = false;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = shape.start; i < size; ++i) {
         const char c = picture[i];
         if (isDigitPosition(c)) {
             taken = text[cur++];
